Malformed JSON gets a different error depending on whether the value is read or skipped. In a skipped value, a comma before the closing bracket is not called a trailing comma, and a number cut off by the end of the text is called invalid. An object that ends after a comma gets a different end-of-text message than a read one, and a raw control character in a string is placed one byte early. In these cases, a skipped value should report the message and position that reading it reports, so users can find the fault. Text accepted today must stay accepted.

The skipping path is a second parser for the same grammar. skip_value, ignore_number and ignore_str check a value without building it, while read_value, parse_number, parse_float_tail and parse_str do the same work and keep the result. The two sides agree that certain texts are malformed, but they disagree about what to call the fault or where to place it. That matters because the person who reads the message does not know which path the parser took. An unknown field is probably the most common way into the skipping path, and a fault there should read like a fault anywhere else.

The trailing comma is the clearest case. When the inner loop of skip_value sees a comma and accept_comma is true, it consumes the comma and breaks without looking at the next byte. For an array, control then returns to the value switch, where a closing bracket is just an unknown first byte. Skipping `[1,]` therefore fails with kExpectedValue at column 4. For an object, control moves on to the key check, so `{"a":1,}` fails with kKeyMustBeAString at column 8. Neither message mentions the comma, which is the actual mistake.

I want the check right where the comma is consumed, because that is the only point where the code still knows that a comma came just before. After `++i_`, I look at the next non-whitespace byte. If it is the closer that matches frame, the error is kTrailingComma. Both examples keep their columns, 4 and 8, because fail_at_peek still points at the closer, and only the message changes. A mismatched closer, as in `[1,}`, is not a trailing comma, so it passes through and still fails as kExpectedValue.

The same spot settles the end of the text after a comma. Skipping `{"a":1,` currently reaches the key check with k below zero and reports kEofObject, whereas key_after_comma reports kEofValue for that position. For an array, the value switch already gives kEofValue. Returning kEofValue directly after the comma gives both containers one answer, at column 7 for this example.

That makes the end-of-text branch in the key check dead. The inner loop can now be left by break in only two ways: after a comma with a byte following it, or right after an opening bracket when d is a real byte, since a negative d has already returned. So the key check only has to ask whether the byte is a quote, and it otherwise fails with kKeyMustBeAString. I prefer to simplify it rather than keep a conditional that suggests a case which can no longer occur. An input such as `{1:2}` still fails there as it does now.

ignore_number has a different cause. It substitutes '\0' when the text has run out, both for the first digit and for the first exponent digit, and '\0' then fails the digit test as kInvalidNumber. Skipping a lone `-` or `1e+` is therefore reported as an invalid number, although the text was merely cut short. The fraction branch likewise returns kInvalidNumber without asking whether any byte is left, so `1.` gets the same message. Testing `i_ >= n_` before each of the two reads, and choosing the code by `i_ < n_` in the fraction branch, turns all three into kEofValue. Their columns stay 1, 3 and 2, because the cursor is at the end either way. A wrong byte, as in `1.x` or `1ex`, is still an invalid number, and so is a real NUL byte, which no longer shares a path with the end of the text.

ignore_str has the right message but the wrong position. It calls fail_at_pos while the cursor is still on the control byte, and fail_at_pos names the last byte consumed, so the column is that of the byte before. For a quote, an `a`, a raw tab and a `b`, the error lands at column 2 although the tab is at column 3. Consuming the byte first gives column 3. One consequence is worth knowing: a raw newline counts as consumed too, so the position becomes line 2, column 0. That is what the typed string read gives, and it fits the documented rule that column 0 means no byte of the line has been consumed yet.

I considered dropping the separate skipping functions and parsing into a throwaway Value. That would align the messages at once, but it would allocate for data nobody wants, and it would apply number range checks that ignore_number deliberately leaves out. Some texts that pass today would then fail. The smaller correction touches only paths that already return false, so it does not alter what is accepted.

Callers should notice nothing beyond the message and position. The streams destination code, for instance, only tests whether skip_value succeeded and breaks out if it did not. Any existing test that spells out the old text for a skipped value still has to be checked.

New tests should run each malformed text through both skip_value and read_value and compare message, line and column. The texts worth pinning are `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e+` and strings holding a raw tab and a raw newline. Nested forms such as `[[1,],2]` are useful as well, because frame must be the inner bracket at that moment. Valid inputs with whitespace after a comma, such as `[1, 2]`, should still be skipped completely, with the cursor just past the closer.

@@ -395,6 +395,9 @@
       if (!ignore_escape()) return false;
       continue;
     }
+    // As in parse_str, the control byte is consumed first, so that the error is placed at that byte
+    // and not at the one before it.
+    ++i_;
     return fail_at_pos(kControlCharacter);
   }
 }
@@ -528,9 +531,12 @@
 }
 
 // Checks the number grammar without converting, so no magnitude is out of range here. A leading
-// '-' has already been consumed by the caller.
+// '-' has already been consumed by the caller. Where a digit must follow, the end of the text is
+// reported as such and only a wrong byte as an invalid number, as parse_number and
+// parse_float_tail do.
 bool Reader::ignore_number() {
-  char c = i_ < n_ ? p_[i_++] : '\0';
+  if (i_ >= n_) return fail_at_pos(kEofValue);
+  char c = p_[i_++];
   if (c == '0') {
     if (i_ < n_ && is_digit(p_[i_])) return fail_at_peek(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
@@ -542,12 +548,13 @@
     ++i_;
     std::size_t f0 = i_;
     while (i_ < n_ && is_digit(p_[i_])) ++i_;
-    if (i_ == f0) return fail_at_peek(kInvalidNumber);
+    if (i_ == f0) return fail_at_peek(i_ < n_ ? kInvalidNumber : kEofValue);
   }
   if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
     ++i_;
     if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
-    char d = i_ < n_ ? p_[i_++] : '\0';
+    if (i_ >= n_) return fail_at_pos(kEofValue);
+    char d = p_[i_++];
     if (!is_digit(d)) return fail_at_pos(kInvalidNumber);
     while (i_ < n_ && is_digit(p_[i_])) ++i_;
   }
@@ -824,6 +831,13 @@
       int d = ws();
       if (d == ',' && accept_comma) {
         ++i_;
+        // Another element or member must follow the comma. As in next_element and key_after_comma,
+        // the matching closer here is a trailing comma, and the end of the text is a missing
+        // value. A closer of the other kind is left to the checks below.
+        int after = ws();
+        if (after < 0) return fail_at_peek(kEofValue);
+        if ((after == ']' && frame == '[') || (after == '}' && frame == '{'))
+          return fail_at_peek(kTrailingComma);
         break;
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
@@ -842,12 +856,10 @@
     }
     // Inside an object, each member starts with a string key and a colon before its value.
     if (frame == '{') {
-      int k = ws();
-      if (k == '"') {
-        ++i_;
-      } else {
-        return fail_at_peek(k < 0 ? kEofObject : kKeyMustBeAString);
-      }
+      // The loop above has already handled the end of the text and a '}', so any byte other than a
+      // quote is a key of the wrong type.
+      if (ws() != '"') return fail_at_peek(kKeyMustBeAString);
+      ++i_;
       if (!ignore_str()) return false;
       if (!parse_colon()) return false;
     }
